The tests for the stack of waiting URLs never check how much text room it reports, nor what happens when a URL fits the text bound to the byte. A miscount there would leave out URLs that fit, or let the stack outgrow its bound, without a failing check. We want that room pinned at the count bound, at an exact fit, and after URLs are refused, taken off or cleared.

`WaitingUrls` has two bounds, one on the count of URLs and one on their text, and `text_room()` reports how many bytes of text may still be stacked. It returns 0 once the count bound is met, and otherwise the byte limit less the bytes already held. The present checks in the count test look at the contents, the full notice, `contains()` and the results of `push_back`, but they do not read the room. If the byte count drifted by one, or a refused URL were charged for, those checks would still pass.

In the count test the stack has just refused `base + "3"`, and `contents(waiting)` shows three URLs. That is the state in which the room must be 0 although hardly any of the default text bound is used. Taking `base + "1"` off must bring the room back to `MAX_WAITING_URL_BYTES` less the sizes of the two URLs left, `longest` and `base + "2"`. This is the cheapest place to check the switch between the two bounds, because the test already goes through both states.

The exact fit needs small round numbers, so I give it a test of its own with a byte limit of 100 and a count limit of 10, which the two URLs it stacks cannot reach. A first URL of 60 bytes leaves 40. A URL of 41 bytes must come back as `Pushed::full` and leave the room at 40, while one of 40 bytes must be stacked and leave 0. Today a comparison that refused an exact fit would go unnoticed by the count test; with the new checks, the 40-byte push would return `Pushed::full` and fail. I could squeeze this into a test with URLs of thousands of bytes, but the sums would be harder to follow there.

Two more cases belong in the same test. Pushing the 60-byte URL a second time must give `Pushed::waiting_already` and cost nothing, and it must give the same answer once no text room is left, because a URL that waits already is not one left out. Taking URLs off must return exactly their own text, from either end: 40 after `take_back()` and 100 after `take_front()`. After `clear()` the room must be the whole 100 again, since bytes left over from dropped URLs would shrink the stack for the rest of a crawl.

All of these expectations follow from the documented meaning of the bounds, "at most" this much text, and of `text_room()`. The body of `push_back` probably compares the URL's size with what remains in just that way, so I expect no change outside the tests. I leave out the empty URL, because nothing says what a full stack should answer for a URL of no bytes. The existing checks keep their order and their expected values, because reading the room is a `const` call and changes nothing on the stack.

@@ -41,9 +41,11 @@
     EXPECT_TRUE(waiting.take_full_notice());
     EXPECT_FALSE(waiting.take_full_notice());
     EXPECT_FALSE(waiting.contains(base + "3"));
+    EXPECT_EQ(waiting.text_room(), 0u);  // none at the count bound, however little text waits
 
     // Left out while full, not remembered: once there is room it is stacked.
     EXPECT_EQ(waiting.take_front().value(), base + "1");
+    EXPECT_EQ(waiting.text_room(), MAX_WAITING_URL_BYTES - longest.size() - (base + "2").size());
     EXPECT_EQ(waiting.push_back(base + "3"), Pushed::stacked);
     EXPECT_EQ(waiting.push_back(base + "4"), Pushed::full);
     EXPECT_FALSE(waiting.take_full_notice());
@@ -67,6 +69,34 @@
     EXPECT_EQ(waiting.push_back(long_url + "3"), Pushed::stacked);
     waiting.clear();
     for (int n = 0; n < 2; ++n) EXPECT_EQ(waiting.push_back(long_url + std::to_string(n)), Pushed::stacked);
+}
+
+// The text bound holds to the byte: a URL that just fills it is stacked, one a byte longer is not,
+// and only stacked URLs use up its room.
+TEST(WaitingUrls, TextRoomIsExactToTheByte) {
+    const std::string base = "https://a.test/";
+    const std::string first = base + std::string(60 - base.size(), 'a');
+    const std::string fitting = base + std::string(40 - base.size(), 'b');
+    WaitingUrls waiting(10, 100);
+    EXPECT_EQ(waiting.text_room(), 100u);
+    EXPECT_EQ(waiting.push_back(first), Pushed::stacked);
+    EXPECT_EQ(waiting.text_room(), 40u);
+    EXPECT_EQ(waiting.push_back(first), Pushed::waiting_already);
+    EXPECT_EQ(waiting.push_back(fitting + "b"), Pushed::full);
+    EXPECT_EQ(waiting.text_room(), 40u);
+    EXPECT_EQ(waiting.push_back(fitting), Pushed::stacked);
+    EXPECT_EQ(waiting.text_room(), 0u);
+    EXPECT_EQ(waiting.push_back(first), Pushed::waiting_already);  // not left out: it waits
+
+    // Each URL taken off gives back its own text, from either end.
+    EXPECT_EQ(waiting.take_back().value(), fitting);
+    EXPECT_EQ(waiting.text_room(), 40u);
+    EXPECT_EQ(waiting.take_front().value(), first);
+    EXPECT_EQ(waiting.text_room(), 100u);
+
+    EXPECT_EQ(waiting.push_back(first), Pushed::stacked);
+    waiting.clear();
+    EXPECT_EQ(waiting.text_room(), 100u);
 }
 
 TEST(WaitingUrls, TakenUrlsLeaveFromEitherEndAndMoveIntoASet) {
